The killed-rebuild test promises that the output folder always holds either the old base or the new one, but it only checks that whatever is there loads. A base that loads with the wrong contents would pass. The test should tell the two bases apart after each kill, catch a return to the old base once the new one is in place, and confirm that a rebuild left to finish delivers the new base.

AKilledRebuildLeavesTheOldBaseOrTheNewOne builds once, appends ExtraSpecies to species.txt, then starts a rebuild for each delay and kills it with SIGKILL. The only check after each kill is that loads returns true. That proves the base in out is readable, but not which base it is. The name of the test claims more than that, and the loop also never confirms that the extra species reaches out at all: if every kill came too early, each round would just load the first base again.

The cause is that loads builds a whole kb::Model and discards it, keeping only the detail text and the success flag. The model already holds SpeciesCount, which the loader reads from the base, and the appended text describes exactly one species. The count therefore separates the two bases without opening the database by hand or comparing files byte by byte, which would also depend on how reproducible a build is. I let loads hand the count back through an optional second pointer, so a call that passes only why still compiles and behaves as it does today.

In the test, held is the count in out before the round, taken first from the finished initial build, and rebuilt is held plus one at that point. After each kill the count must equal held or rebuilt, and held moves to rebuilt once the new base has been seen. This is stricter than accepting either count in every round: all the killed builds read the same changed source, so once the new base is in place nothing should bring the old one back. Suppose the first build gives 12 species. A base with 11 species that loads passes today, but fails under the new check because 11 is neither 12 nor 13. If one round leaves 13 and the next leaves 12, both pass today, whereas the second now fails because held is already 13.

The delays are fixed, and a fast or slow machine decides which round first sees the new base. I therefore cannot require a particular count for a particular delay, and no single round may insist on rebuilt. What can be required is the end state, so after the loop I run build to completion, expect exit code 0 and expect exactly rebuilt species. That also shows that a base which survived several kills is still accepted as a target for replacement. It costs one more full build, which seems acceptable in a test that already starts six.

If a load fails, the count may be 0 or only partly meaningful. The existing expectation on loads still reports the reason through why, and held changes only when the count equals rebuilt, so a bad round does not distort the comparison in the following ones. I also assert that the initial count is above 0, because a comparison starting from an unread count would prove little. The removal of the hidden work folders between rounds stays as it is.

@@ -65,7 +65,9 @@
     }
     // No --no-page-pictures flag is passed, so these builds also make page pictures.
     ToolRun build() { return vkb({"build", src(), out()}); }
-    bool loads(QString* why) const {
+    // Loads the base in out. When species is given, it receives the number of species the base
+    // holds, which tells a base built before a species was appended from one built after.
+    bool loads(QString* why, int* species = nullptr) const {
         kb::Model model;
         kb::LoadOptions options;
         options.dataDir = out() + '/';
@@ -73,6 +75,7 @@
         options.text = [](int) { return std::optional<QString>(QStringLiteral("root")); };
         const kb::LoadResult r = kb::loadKnowledgeBase(model, options);
         *why = r.detail;
+        if (species != nullptr) *species = model.SpeciesCount;
         return r.ok();
     }
     // Hidden entries are included so that a dot-prefixed build folder left in the root, such as
@@ -131,9 +134,16 @@
 TEST_F(SourceCopy, AKilledRebuildLeavesTheOldBaseOrTheNewOne) {
     ToolRun r = build();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The changed source has one species more than the first build, so the count tells which of
+    // the two bases out holds.
+    QString why;
+    int held = 0;
+    ASSERT_TRUE(loads(&why, &held)) << why.toStdString();
+    ASSERT_GT(held, 0);
+    const int rebuilt = held + 1;
     append("species.txt", ExtraSpecies);
     // Each delay stops the rebuild at a different stage; whatever the kill leaves in out must
-    // still load.
+    // still load, and must be the base out held before the round or the new one.
     for (int delay : {30, 120, 300, 600, 1000}) {
         SCOPED_TRACE(delay);
         QProcess p;
@@ -142,13 +152,23 @@
         QThread::msleep(delay);
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished();
-        QString why;
-        EXPECT_TRUE(loads(&why)) << why.toStdString();
+        int species = 0;
+        EXPECT_TRUE(loads(&why, &species)) << why.toStdString();
+        EXPECT_TRUE(species == held || species == rebuilt)
+            << species << " species, where out held " << held;
+        // Once the new base is in place, a later kill must not bring the old one back.
+        if (species == rebuilt) held = rebuilt;
         // A killed build can leave its hidden work folder beside out. It is deleted after the load
         // check, so the next round starts with only src and out.
         for (const QString& e : rootEntries())
             if (e.startsWith(".out.building-")) QDir(root.filePath(e)).removeRecursively();
     }
+    // Left to finish after all these kills, the rebuild must put the new base in place.
+    r = build();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    int species = 0;
+    EXPECT_TRUE(loads(&why, &species)) << why.toStdString();
+    EXPECT_EQ(species, rebuilt);
 }
 
 // A question key containing ../ parts would become a file path. The build must fail at the
